In the velmora-decode tests, FILE arguments are decoded in one test only, and no option is given there. The line cutting, the large input, `--monitor`, `--raw` and `--records` are checked on stdin alone, so a fault in how files are read could pass unnoticed. Please check that a file gives the same output, status and notes as stdin, with its path in the notes. Also check several inputs together: line ends and line numbers at their boundaries, `--monitor` across inputs, and missing files in other positions. No existing check may be weakened.

The tests call `run` with a list of arguments and a string that stands for stdin. In the line-cutting loop the call is `run({}, c.input)`, and the large-input, `--monitor`, `--raw` and `--records` checks work the same way. None of these calls passes a FILE, so what they establish holds for stdin. Whether it also holds for a named file is left open at each of these places.

This matters because files are a documented way into the program. The declaration of `runDecodeCli` says that no file, or the file `-`, reads `in`, which means that any other name opens something else. The opening step and the name used in the notes must therefore differ between the two. The cutting and decoding behind them are probably shared, but the tests should show that instead of assuming it.

I could copy each test and give the copy a file. That would repeat every expected JSON line and every note, and the two sets could drift apart. The property I want is simpler: the same bytes in a file give the same outcome as on stdin, apart from the name in the notes. So I want one helper, `expectSameFromFile`, which takes the options, the input and the outcome that `run` already gave.

The helper writes the input into a `TempDir`, appends the file's path to the arguments and calls `run`. It then compares status, stdout and stderr with the stdin outcome. The path must stay alive during the call, because the arguments are `std::string_view` values. Keeping it in a local `std::string` next to the vector takes care of that, and taking the vector by value leaves the caller's options alone.

The notes need one translation. In the `--monitor` test, the bad second line gives `velmora-decode: stdin:2: unknown escape after '\'`. From a file, the same line should give that text with the path in place of `stdin`, and still with line 2. I translate the expected text and leave the actual text as it is, so a failing comparison shows exactly what the program wrote. The search resumes after the inserted path, so several notes are handled and the loop ends.

What stdin holds during the file run also deserves a choice. If it were empty, a program that read both the file and stdin would still pass. I put a valid position line there instead. In the default mode, reading it would add a JSON object to stdout and the comparison would fail. This pins the rule that stdin is read only when no file is named or `-` is given.

In the line-cutting loop the new call follows the three existing checks, so the table's expectations are established before the file is compared with them. Every case in the table then runs from a file too, without a second table. A `SCOPED_TRACE` with `c.name` keeps the failing case identifiable, since the checks inside the helper do not know the name. The helper adds its own trace to say that the input came from a file.

The large input is worth repeating from a file because its purpose is to cross read blocks, and a file stream may deliver its data differently from a string stream. The present test compares stdout and stderr but not the status. I check that it is 0 there, because the helper takes the stdin outcome as its reference. A wrong status on stdin would otherwise be accepted as long as the file gave the same wrong one.

For `--raw` I name the input, so that both runs get identical text. Its last two lines are `c0 01 00 c0` and `82a0zz`, and the second of them gives the error `not a frame in hex` on stdout. Today that is settled for stdin alone; with the helper, the file must give the same stdout. The notes for these lines are compared with those from stdin, and I do not spell out their text here.

The `--records` case compares the whole of stderr from both runs, which includes the time inside the record. That is stable because `run` uses a `FakeClock` with a fixed time. The existing check on the record's wording stays where it is, and the file run only has to match the outcome that it has already examined.

One file at a time says nothing about boundaries, so several inputs need a test of their own. I use a first file that ends in `not a packet` without a newline, then stdin, then a second file that starts with `not a packet`. If an unfinished line ran on into the next input, an error object would disappear from stdout. If the line count carried over, the second file's note would not say line 1. The expected notes are line 2 for the first file and line 1 for the second.

An option must also hold beyond the first input. I give `--monitor` a file, `-` and another file, each holding the same monitor text, and expect the status JSON three times with empty stderr. The existing `--monitor` test shows that a TNC2 line is refused in this mode, so the two line formats are not interchangeable. An option that lapsed after one input would therefore show up in stdout.

For missing files, the position is what could matter. A status that was overwritten by the last input would be right when the missing file comes last and wrong when a readable file follows it. I cover a missing file at the end, two missing files around a present one, and a missing file alone. In the last case stdin holds a valid line and stdout must still be empty, so a failed open must not fall back to stdin. The expected status is 1 in all three cases, as the declaration of `runDecodeCli` states.

All of this stays within the tests: `run` keeps its signature, and the existing expectations keep their values. The files live in a `TempDir`, which removes its directory when it goes out of scope, so repeated helper calls in the loop do not collide. The text `No such file or directory` is the system's wording for a missing file, so I build it in one small lambda instead of repeating it for each case.

@@ -42,6 +42,30 @@
     result.out = out.str();
     result.err = err.str();
     return result;
+}
+
+// expectSameFromFile gives input as the one FILE after the options and expects what run gave for
+// the same input on stdin, with the file's path in the notes where "stdin" stood. Stdin holds a
+// line of its own here, which must stay unread.
+void expectSameFromFile(std::vector<std::string_view> args, const std::string& input,
+                        const Outcome& fromStdin) {
+    const testing::TempDir dir;
+    dir.write("input.txt", input);
+    const std::string file = (dir.path() / "input.txt").string();
+    args.push_back(file);
+
+    std::string notes = fromStdin.err;
+    const std::string stdinName = "stdin:";
+    for (auto at = notes.find(stdinName); at != std::string::npos;
+         at = notes.find(stdinName, at + file.size())) {
+        notes.replace(at, stdinName.size(), file + ":");
+    }
+
+    SCOPED_TRACE("input from a file");
+    const Outcome r = run(args, kPosition + "\n");
+    EXPECT_EQ(r.status, fromStdin.status);
+    EXPECT_EQ(r.out, fromStdin.out);
+    EXPECT_EQ(r.err, notes);
 }
 
 // LF, CRLF and a lone CR at the end each end a line. Empty lines print nothing but still count, so
@@ -71,6 +95,8 @@
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameFromFile({}, c.input, r);
     }
 }
 
@@ -83,8 +109,10 @@
         expected += kStatusJson;
     }
     const Outcome r = run({}, input);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
+    expectSameFromFile({}, input, r);
 }
 
 TEST(DecodeCli, MonitorOptionReadsEscapedMonitorTexts) {
@@ -97,6 +125,7 @@
                          R"({"kind":"B","Lat":"","Lon":"","from":"","digi":"","other":"",)" +
                          R"("toStation":"","symbol":"","errors":1})" + "\n");
     EXPECT_EQ(r.err, "velmora-decode: stdin:2: unknown escape after '\\'\n");
+    expectSameFromFile({"--monitor"}, input, r);
 }
 
 // AB1CD-9>APRS,WIDE1-1,WIDE2-1 heard direct, then through N0DIG-3* with WIDE2-1 left, the
@@ -109,7 +138,8 @@
     // The hex may be split by spaces. A frame wrapped in c0 bytes is read as KISS, and its escaped
     // byte comes back unescaped in "other". "c0 01 00 c0" is no data frame, and non-hex text is
     // refused. The path keeps the mark exactly as heard.
-    const Outcome r = run({"--raw"}, direct + "\n" + kiss + "\nc0 01 00 c0\n82a0zz\n");
+    const std::string input = direct + "\n" + kiss + "\nc0 01 00 c0\n82a0zz\n";
+    const Outcome r = run({"--raw"}, input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, R"({"kind":"S","Lat":"","Lon":"","from":"AB1CD-9 ","digi":"WIDE1-1,WIDE2-1",)"
                      R"("other":"Hi","toStation":"","symbol":"","errors":0})"
@@ -121,6 +151,7 @@
                      "\n"
                      R"({"error":"not a frame in hex"})"
                      "\n");
+    expectSameFromFile({"--raw"}, input, r);
     // The same frame as TNC2 gets the guessed mark of the monitor-text path rules.
     EXPECT_NE(run({}, "AB1CD-9>APRS,WIDE1-1,WIDE2-1:>Hi\n").out.find("WIDE1-1,WIDE2-1*"),
               std::string::npos);
@@ -175,6 +206,8 @@
         loud.err.find(" error decodeRX: 1:Fm AB1CD To APRS <UI pid=F0 Len=4 PF=0 >[14:03:22]"),
         std::string::npos)
         << loud.err;
+    // The clock stands still, so the record from a file is the same to the second.
+    expectSameFromFile({"--records"}, input, loud);
 }
 
 // A missing file gives a note and status 1, but the other inputs are still decoded in the order
@@ -194,5 +227,70 @@
                          present + ":2: no ':' after the header\n");
 }
 
+// A last line without its newline ends with its input and does not run on into the next one. The
+// line numbers in the notes start again at 1 for each file, and stdin is read where "-" stands.
+TEST(DecodeCli, CutsEachInputOnItsOwn) {
+    const testing::TempDir dir;
+    dir.write("first.txt", kStatus + "\nnot a packet");
+    dir.write("second.txt", "not a packet\n" + kStatus);
+    const std::string first = (dir.path() / "first.txt").string();
+    const std::string second = (dir.path() / "second.txt").string();
+
+    const Outcome r = run({first, "-", second}, kPosition);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kStatusJson + kNoColonJson + kPositionJson + kNoColonJson + kStatusJson);
+    EXPECT_EQ(r.err, "velmora-decode: " + first +
+                         ":2: no ':' after the header\n"
+                         "velmora-decode: " +
+                         second + ":1: no ':' after the header\n");
+}
+
+// --monitor is not spent on the first input: the files and stdin are all read as monitor texts.
+TEST(DecodeCli, MonitorOptionHoldsForEveryInput) {
+    const std::string monitorText =
+        R"( 1:Fm AB1CD To APRS <UI pid=F0 Len=3 PF=0 >[14:03:22]\r>Hi\r)";
+    const testing::TempDir dir;
+    dir.write("first.txt", monitorText + "\n");
+    dir.write("second.txt", monitorText + "\r\n");
+    const std::string first = (dir.path() / "first.txt").string();
+    const std::string second = (dir.path() / "second.txt").string();
+
+    const Outcome r = run({"--monitor", first, "-", second}, monitorText + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kStatusJson + kStatusJson + kStatusJson);
+    EXPECT_EQ(r.err, "");
+}
+
+// Each missing file gives its own note, and the status is 1 wherever it stands among the inputs.
+// A missing file alone does not make the program turn to stdin.
+TEST(DecodeCli, MissingFileGivesStatusOneInAnyPosition) {
+    const testing::TempDir dir;
+    dir.write("present.txt", kStatus + "\n");
+    const std::string present = (dir.path() / "present.txt").string();
+    const std::string missing = (dir.path() / "missing.txt").string();
+    const std::string gone = (dir.path() / "gone.txt").string();
+    const auto note = [](const std::string& file) {
+        return "velmora-decode: cannot open " + file + ": No such file or directory\n";
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> args;
+        std::string out, err;
+    };
+    for (const Case& c : {
+             Case{"missing last", {present, missing}, kStatusJson, note(missing)},
+             Case{"missing on both sides",
+                  {missing, present, gone},
+                  kStatusJson,
+                  note(missing) + note(gone)},
+             Case{"missing alone", {missing}, "", note(missing)},
+         }) {
+        const Outcome r = run(c.args, kPosition + "\n");
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.err, c.err) << c.name << " (notes)";
+    }
+}
+
 } // namespace
 } // namespace velmora
